The table-edit tests leave parts of the engine unchecked. Run lists edited by run, and the entries, slices and symbols built from them, have no test. Rows are only ever moved to the end of a table. Range edits are not tried on signed, 64-bit or array rows, and element counts are not tried either. Please cover these cases. Also cover removing a nested category alone, taking back a removed row, replacing and moving enumeration entries, and editing or extending numbered groups. Applet tables depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests exercise the edit engine mostly through SDK parameter rows, and the helper `namesAre` is tied to that. It takes a `std::array<SdkParameter, N>` and compares `rows[i].name`, so it cannot be applied to enumeration entries, events or run lists. Those rows are identified by a symbol, an SDK name or a run, not by a member called `name`. Before I widen the coverage, the helper has to accept any row type the engine can edit.

The engine already has the right abstraction, because every editable row type provides an `editKey` overload and `EditKey<Row>` gives its return type. I make `namesAre` a template over `Row` and compare `editKey(rows[i])` with an array of `EditKey<Row>`. For `SdkParameter` the key is the `name` member, so the existing assertions mean the same as before. Separate helpers for entries, events and runs would be the obvious alternative, but they would repeat one loop and could drift away from what the engine matches on.

The braced lists at the call sites still work. `Row` and `N` are deduced from the first argument, and the second parameter takes no part in deduction when it receives a braced list. A list such as `{"A", "C", "D"}` therefore converts to an array of string views, and a list of `TestRun` values converts to an array of runs. I keep the helper's name so that the existing calls need no change.

The present move check covers one direction: `moveAfter("A", "D")` turns A, B, C, D into B, C, D, A. Moving a row towards the front is a different case, because erasing it does not shift the row it has to follow. `moveAfter("D", "A")` erases D, finds A at index 0 and inserts at index 1, which gives A, D, B, C. An engine that looked up the destination before erasing and then corrected for the shift in the wrong direction could pass one of these checks and fail the other.

Two more sequences belong beside it. Replacing C with a row named Y and then moving Y after A gives A, Y, B, D, which shows that a later edit finds the replacement under its new name. Removing B and inserting `rowOf(kBase, "B")` before D gives A, C, B, D. That is how a member would take a row back from its base table, and it uses `rowOf` without a second written copy of the row.

On the catalogue side, the check around `setMinimum("FG_TWO", 0.25)` shows that a double row takes the value in `dmin` and leaves `imin` at 0. The setters receive a double in every case, so the other kinds depend on a conversion to `std::int64_t`. I want a negative bound on a signed row, a bound beyond 32 bits on a 64-bit row, and a maximum combined with an element count on an array row. For the signed row, a minimum of -20 must arrive in `imin` while `dmin` stays 0.

For the 64-bit row I use 8589934592, which is two to the power of 33. A double holds it exactly, so the comparison is exact, and any narrowing to a 32-bit word on the way would change it. The array row starts with 256 elements and a maximum of 255, and it ends with 1024 elements and a maximum of 4095. Checking both fields shows that two patches to one row do not overwrite each other, because each patch copies only the field it is about.

Removing a nested category alone pins the block boundary from the inside. With `removeCategory("Inner")`, the nine catalogue rows become six. The end row at index 2 must then be the one that closes Outer, and Other must follow at index 3. If the block search stopped too late, it would take Outer's end row as well, and the declared size of six would already fail to compile.

The largest gap is run lists. `EnumRuns.h` describes them as edited by run and laid out by `buildEnumTable`, yet the tests only edit the entries inside one run. I use three runs: a switch with two entries, an edge with two and a source with three. The source's Disabled entry deliberately shares `SYM_OFF` and its value 0 with the switch's Off entry, so the layout has seven entries but six distinct symbols. A fourth run number stays unlisted, and its slice must keep a count of 0.

For the edited list, I remove the edge run, replace the source run with a version that lacks Software, and move the switch after the source. The keys then read Source, Switch, and the table holds Line, Disabled, Off, On. Source lies at 0 with two entries and Switch lies at 2 with two, so the slices follow the list order and not the numeric order of the enumeration. An enumeration row that names Source for port 0 and Switch for the other ports then finds slices starting at 0 and 2, which ties the catalogue's run numbers to the layout.

There is one storage constraint. A `RunPart` holds a span, and a constexpr object may only point at data with static storage duration. The entry arrays and the shortened source run therefore sit at namespace scope. The edited list itself can be a local constexpr variable, since its spans still point at those arrays. Making the arrays local would stop the test from compiling, so a short comment records the reason.

Entries get a check of their own in the existing entry test: `SYM_C` becomes `SYM_Y` with value 4 and then moves after `SYM_A`, giving `SYM_A`, `SYM_Y`, `SYM_B`. For numbered groups, two repetitions of `Pair` joined with one more event must read `EV0_ON`, `SHARED`, `EV1_ON`, `SHARED`, `LAST`. Removing `EV1_ON` by name must then leave the other four. The repeated `SHARED` key is harmless here because that edit does not target it; an edit that named `SHARED` would be ambiguous and would not compile.

Malformed edits remain outside these checks, since they stop the build and cannot be written as ordinary test cases. I use `static_assert` for key order and slice positions, where the values are constant and a failure should show up at compile time. `EXPECT_EQ` suits individual fields, where seeing the actual value helps. The element count is compared with an unsigned literal, which avoids a signed and unsigned comparison inside the gtest macro.

@@ -22,11 +22,13 @@
     {"D", 4, "d"},
 }};
 
-template <std::size_t N>
-constexpr bool namesAre(const std::array<SdkParameter, N>& rows,
-                        const std::array<std::string_view, N>& names) {
+// Whether the rows carry these keys in this order: what a by-name edit finds
+// them by, so a name, a symbol or a run.
+template <typename Row, std::size_t N>
+constexpr bool namesAre(const std::array<Row, N>& rows,
+                        const std::array<EditKey<Row>, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (rows[i].name != names[i]) return false;
+        if (editKey(rows[i]) != names[i]) return false;
     }
     return true;
 }
@@ -39,6 +41,15 @@
     static_assert(namesAre(editedRows<4>(kBase, moveAfter("A", "D")), {"B", "C", "D", "A"}));
     static_assert(namesAre(editedRows<4>(kBase, replaceRow("C", SdkParameter{"Y", 8, "y"})),
                            {"A", "B", "Y", "D"}));
+    // A row moves towards the front as well; a replaced row answers to its new
+    // name; a removed row comes back from the base.
+    static_assert(namesAre(editedRows<4>(kBase, moveAfter("D", "A")), {"A", "D", "B", "C"}));
+    static_assert(namesAre(editedRows<4>(kBase, replaceRow("C", SdkParameter{"Y", 8, "y"}),
+                                         moveAfter("Y", "A")),
+                           {"A", "Y", "B", "D"}));
+    static_assert(namesAre(
+        editedRows<4>(kBase, removeRow("B"), insertBefore("D", rowOf(kBase, "B"))),
+        {"A", "C", "B", "D"}));
     // Two inserts before one row keep their order; an edit list (std::array)
     // joins single edits.
     constexpr std::array kShared{removeRow("A"), removeRow("D")};
@@ -78,6 +89,27 @@
     EXPECT_EQ(doubles[3].dmin, 0.25);
     EXPECT_EQ(doubles[3].imin, 0);
 
+    // A nested category goes alone; its parent keeps its own end row.
+    constexpr auto withoutInner = editedRows<6>(kCatalogue, removeCategory("Inner"));
+    EXPECT_EQ(std::string_view(withoutInner[1].name), "FG_ONE");
+    EXPECT_EQ(withoutInner[2].kind, RowKind::End);
+    EXPECT_EQ(std::string_view(withoutInner[3].label), "Other");
+
+    // Signed, array and 64-bit rows take their bounds in the integer column.
+    constexpr std::array<CatalogueRow, 3> kBounds{
+        signedInteger("Four", "FG_FOUR", -10, 10, 1, "", 7, 1),
+        integerArray("Five", "FG_FIVE", 256, 0, 255, 1, "", 7, 1),
+        integer64("Six", "FG_SIX", 0, 10, 1, "", 7, 1),
+    };
+    constexpr auto bounds =
+        editedRows<3>(kBounds, setMinimum("FG_FOUR", -20), setElements("FG_FIVE", 1024),
+                      setMaximum("FG_FIVE", 4095), setMaximum("FG_SIX", 8589934592.0));
+    EXPECT_EQ(bounds[0].imin, -20);
+    EXPECT_EQ(bounds[0].dmin, 0);
+    EXPECT_EQ(bounds[1].elementCount, 1024U);
+    EXPECT_EQ(bounds[1].imax, 4095);
+    EXPECT_EQ(bounds[2].imax, 8589934592);
+
     // Ids come from the records of the same name.
     constexpr std::array<SdkParameter, 3> kRecords{
         {{"FG_ONE", 101, ""}, {"FG_TWO", 102, ""}, {"FG_THREE", 103, ""}}};
@@ -119,6 +151,62 @@
     EXPECT_EQ(edited[0].symbol, "SYM_Z");
     EXPECT_EQ(edited[1].symbol, "SYM_A");
     EXPECT_EQ(edited[2].symbol, "SYM_C");
+    constexpr auto moved = editedRows<3>(
+        kEntries, replaceRow("SYM_C", EnumEntry{"Y", 4, "SYM_Y"}), moveAfter("SYM_Y", "SYM_A"));
+    static_assert(namesAre(moved, {"SYM_A", "SYM_Y", "SYM_B"}));
+    EXPECT_EQ(moved[1].value, 4);
+}
+
+// Runs of entries and the list of them. A run list points at its entries, so
+// the arrays have static storage.
+enum class TestRun : std::uint8_t { Switch, Edge, Source, Unused };
+
+constexpr std::array<EnumEntry, 2> kSwitch{{{"Off", 0, "SYM_OFF"}, {"On", 1, "SYM_ON"}}};
+constexpr std::array<EnumEntry, 2> kEdge{
+    {{"Rising", 0, "SYM_RISING"}, {"Falling", 1, "SYM_FALLING"}}};
+constexpr std::array<EnumEntry, 3> kSource{
+    {{"Line", 4, "SYM_LINE"}, {"Software", 5, "SYM_SOFTWARE"}, {"Disabled", 0, "SYM_OFF"}}};
+constexpr auto kShortSource = editedRows<2>(kSource, removeRow("SYM_SOFTWARE"));
+constexpr std::array kRuns{part(TestRun::Switch, kSwitch), part(TestRun::Edge, kEdge),
+                           part(TestRun::Source, kSource)};
+
+template <typename Table>
+constexpr bool liesAt(const Table& built, TestRun run, int first, int count) {
+    const EnumSlice slice = built.slices[static_cast<std::size_t>(run)];
+    return slice.first == first && slice.count == count;
+}
+
+// Run lists are edited by run; the entries lie in list order, and a symbol
+// two runs share is listed once.
+TEST(TableEdits, RunListsEditByRunAndLayOut) {
+    constexpr auto base = buildEnumTable<7, 6, 4>(kRuns);
+    static_assert(liesAt(base, TestRun::Switch, 0, 2));
+    static_assert(liesAt(base, TestRun::Edge, 2, 2));
+    static_assert(liesAt(base, TestRun::Source, 4, 3));
+    static_assert(liesAt(base, TestRun::Unused, 0, 0));
+    constexpr std::array<std::string_view, 6> kSymbols{
+        "SYM_FALLING", "SYM_LINE", "SYM_OFF", "SYM_ON", "SYM_RISING", "SYM_SOFTWARE"};
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        EXPECT_EQ(base.symbols[i].symbol, kSymbols[i]);
+    }
+    EXPECT_EQ(base.symbols[1].value, 4);
+
+    constexpr auto runs = editedRows<2>(
+        kRuns, removeRow(TestRun::Edge),
+        replaceRow(TestRun::Source, part(TestRun::Source, kShortSource)),
+        moveAfter(TestRun::Switch, TestRun::Source));
+    static_assert(namesAre(runs, {TestRun::Source, TestRun::Switch}));
+    constexpr auto edited = buildEnumTable<4, 3, 4>(runs);
+    static_assert(namesAre(edited.entries, {"SYM_LINE", "SYM_OFF", "SYM_OFF", "SYM_ON"}));
+    static_assert(liesAt(edited, TestRun::Source, 0, 2));
+    static_assert(liesAt(edited, TestRun::Switch, 2, 2));
+    static_assert(liesAt(edited, TestRun::Edge, 0, 0));
+
+    // A catalogue row finds its entries by run number, per port.
+    constexpr CatalogueRow row =
+        enumeration("Source", "FG_SOURCE", 7, 1, TestRun::Source, TestRun::Switch);
+    EXPECT_EQ(edited.slices[row.run].first, 0);
+    EXPECT_EQ(edited.slices[row.runPort1].first, 2);
 }
 
 // A group written once with '#' for its number, laid out Count times.
@@ -139,6 +227,13 @@
     EXPECT_EQ(rows[5].sdkName, "SHARED");
     // The numbered text is NUL-terminated constant data.
     EXPECT_EQ(rows[4].sdkName.data()[rows[4].sdkName.size()], '\0');
+
+    // Further rows join the groups, and a numbered row is edited by its name.
+    constexpr std::array kLast{SdkEvent{"LAST", "Design_Last"}};
+    constexpr auto joined = joinRows(repeatedGroup<2, Pair{}>(), kLast);
+    static_assert(namesAre(joined, {"EV0_ON", "SHARED", "EV1_ON", "SHARED", "LAST"}));
+    static_assert(namesAre(editedRows<4>(joined, removeRow("EV1_ON")),
+                           {"EV0_ON", "SHARED", "SHARED", "LAST"}));
 }
 
 }  // namespace
